Some stage tests pass even when the thing they check is broken. The test for models whose Z axis is up turns every position as if it lay at depth 0, so a model with depth would be flattened without any failure. The rig test would pass if changing the rig had no effect. The wireframe check accepts an empty picture, the box check accepts a box that is not drawn, and the light marker check accepts a square that is not seen. Each of these tests should fail in that case, and no existing check should be lost.

The clearest defect is in ShowsAModelWhoseZAxisIsUpUpright. It rewrites the text of the model line by line and recognises a position with `std::sscanf(rest.c_str(), "v %f %f 0", &x, &y) == 2`. The comment above says that only positions with z = 0 match. That is wrong, because sscanf returns the number of converted values, and a literal after the last conversion has no influence on that number.

Take the line "v 1 1 -1". Both conversions succeed, the trailing 0 fails to match the minus sign, and the call still returns 2. The line becomes "v 1.000000 0 1.000000", so the depth of -1 is gone without a trace. The normal has a similar problem: only the exact text "vn 0 0 1" is turned, so "vn 0 0.707107 0.707107" stays as it is. The test works today because its square has nothing but z = 0 and that one normal.

The flat square also limits what the test can prove. Its turned positions all have y = 0, so a conversion that got the sign of the depth wrong would put them in the same place as a correct one. Only the normal could betray the mistake. A model with depth is needed, and the present rewriting cannot produce one.

I could make the match strict, with a `%n` at the end of the format, but then a position with depth would be left unturned instead of flattened, which is no better. The right repair is to turn any vector: (x, y, z) becomes (x, -z, y). For the square's normal 0 0 1 this gives 0 -1 0, as before, and for "v 1 1 -1" it gives 1 1 1. I read the keyword and three numbers with a string stream and accept the keywords v and vn. A vt line has two numbers, so the third extraction fails. A face line such as "f 1/1/1 2/2/1" fails at the first slash. Both pass through unchanged.

The second model is a slope that starts at the square's lower edge and leans back at 45 degrees. It is not symmetric from front to back, so a mirrored depth would show. The ball would be a poor choice here, because it looks the same after any turn. Seen from yaw 30 and pitch 20 the slope faces the camera, and when it is turned without zUp it leans the other way and shows much less of itself. The existing limits of 1000 and 30 differing numbers should therefore suit it too. I run both models through the same loop, so the square keeps both of its checks.

The rig test has a different weakness. LightsTheSceneByEachRigAlone measures the red value at the centre, asks for more than 60 under each of four rigs, and asks that rig 3 gives the same value before and after rig 0. If `setRig` did nothing and the centre were always 180, then 180 would exceed 60 four times and the difference would be 0, which is within 2. The test would pass although only one rig ever shone.

It needs a comparison that demands a difference. I don't want to demand one at the centre of the white square, since two rigs could both saturate it or happen to give similar values there. A grey ball has normals in all directions, so three lights and a single one cannot shade it alike everywhere. I compare whole pictures under rig 3 and rig 0 and ask for at least one number that differs by more than 2, the tolerance that the test already uses. I claim nothing about rigs 1 and 2, because their brightness on a ball is not something I can derive.

The ball's text is produced by `ballObj`, which is defined after the rig test. I therefore move the test below it and leave its square checks as they are, in a scope of their own, so that the first engine is gone before the second one starts. Writing the ball takes three steps that `studioBrightness` already contains: write the material with `writeSquare`, overwrite m.obj and convert. I put them into one helper that both use. The studio material keeps the same lines, so those brightness checks see the same scene.

In ShowsLinesAndBoxesOnRequestAlone, the wireframe check is `EXPECT_LT(covered(), plain / 2)`. A coverage of 0 satisfies it, so a wireframe mode that draws nothing passes. I keep the upper bound and add that the coverage must be above 0. I take the picture once and test the same value twice, so both bounds speak about one frame.

The box check is `EXPECT_GE(covered(), plain)`. An invisible box leaves the coverage equal to plain and passes, and the node count only proves that a node exists. I can't simply tighten it to a strict comparison, because the bounding box of a flat square is flat as well and its lines can fall on the square's own edges. That is probably why it allows equality, so I keep it and say so in a comment.

A ball solves this as well. Its bounding box has corners well outside its outline, so the lines cover pixels that the ball leaves as background. A separate test asks for strictly more coverage with boxes on, and for exactly the plain coverage once they are off again. It also asks that the ball itself is seen, since a strict increase from an empty picture would prove less.

ShowsNoMarkersOfLights has the same kind of gap. It takes `plain` under rig 1, expects equality under rig 4, and expects more after `RVLIGHT::markersOn`. If the square were never drawn, the values could be 0, 0 and something small, and all would pass. Asking for `plain` above 0 closes that. I also switch the markers off again and expect the plain coverage, which ties the increase to the markers. This leaves the setting off as well, which matters a little because it outlasts the engine.

The string stream is already used here without its own header, which presumably arrives through another one. As the new code relies on it further, I include `<sstream>` directly. `sscanf` is no longer called in the rewritten test.

The tests should pin down what would go wrong. Flattened or mirrored depth must fail on the slope, a rig change without effect must fail on the ball, and lines, boxes or a square that are not drawn must fail on coverage. What still has to be confirmed by a run is that the slope stays under the limit of 30, since its slanted edges are rasterised after a conversion in floating point. I expect it to, because the turned coordinates of its corners are whole numbers.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ravolt/RVLIGHT.h>
 #include <ravolt/RVSETTINGS.h>
+#include <sstream>
 
 namespace {
 
@@ -89,23 +90,6 @@
     const double usual = coverage(open.shoot());
     open.stage.setZoom(2);
     EXPECT_GT(coverage(open.shoot()), 1.5 * usual);
-}
-
-// Changing from a rig of three lights to one of a single light turns the others off.
-TEST_F(StageTest, LightsTheSceneByEachRigAlone) {
-    OpenStage open;
-    // Sets the rig and returns the red value of the centre pixel.
-    const auto center = [&](int rig) {
-        open.stage.setRig(rig);
-        return colorAt(open.shoot(), 0.5, 0.5)[0];
-    };
-    // Rig 3 is measured before and after rig 0, which has three lights. If rig 0's extra lights
-    // stayed on, the second value would be brighter.
-    const int single = center(3);
-    for (int rig = 0; rig < 4; ++rig)
-        EXPECT_GT(center(rig), 60) << rig;
-    center(0);
-    EXPECT_NEAR(center(3), single, 2);
 }
 
 // A ball of radius 1.
@@ -136,13 +120,45 @@
     return text;
 }
 
+// The ball, covered by the material of these lines, and its converted scene.
+void writeBall(const std::string &material) {
+    // The material goes into m.mtl as material a, which the ball's text names too. m.obj is then
+    // overwritten with the ball.
+    writeSquare(material);
+    writeFile("m.obj", ballObj());
+    writeScene();
+}
+
+// Changing from a rig of three lights to one of a single light turns the others off.
+TEST_F(StageTest, LightsTheSceneByEachRigAlone) {
+    {
+        OpenStage open;
+        // Sets the rig and returns the red value of the centre pixel.
+        const auto center = [&](int rig) {
+            open.stage.setRig(rig);
+            return colorAt(open.shoot(), 0.5, 0.5)[0];
+        };
+        // Rig 3 is measured before and after rig 0, which has three lights. If rig 0's extra
+        // lights stayed on, the second value would be brighter.
+        const int single = center(3);
+        for (int rig = 0; rig < 4; ++rig)
+            EXPECT_GT(center(rig), 60) << rig;
+        center(0);
+        EXPECT_NEAR(center(3), single, 2);
+    }
+    // All of this would also hold if every rig shone alike. A grey ball faces all ways, so one
+    // light and three cannot shade it the same.
+    writeBall("Kd 0.5 0.5 0.5\n");
+    OpenStage open;
+    open.stage.setRig(3);
+    const Picture byOneLight = open.shoot();
+    open.stage.setRig(0);
+    EXPECT_GT(differences(open.shoot(), byOneLight, 2), 0u);
+}
+
 // The brightness that so many percent of the ball's pixels do not reach.
 std::function<int(std::size_t)> studioBrightness(const std::string &colors) {
-    // The material goes into m.mtl as material a, which the ball's text names too. m.obj is then
-    // overwritten with the ball.
-    writeSquare(colors + "Ks 0.3 0.3 0.3\nNs 30\nillum 2\n");
-    writeFile("m.obj", ballObj());
-    writeScene();
+    writeBall(colors + "Ks 0.3 0.3 0.3\nNs 30\nillum 2\n");
     OpenStage open;
     open.stage.setRig(0);
     const std::vector<int> values = brightnesses(open.shootFrom(30, 20));
@@ -171,9 +187,11 @@
     const auto covered = [&] { return coverage(open.shoot()); };
     const double plain = covered();
     open.stage.setWireframe(true);
-    // Wireframe covers less than half the pixels the filled square does. Each switch back off must
-    // restore exactly the plain picture.
-    EXPECT_LT(covered(), plain / 2);
+    // Wireframe covers less than half the pixels the filled square does, but some. Each switch
+    // back off must restore exactly the plain picture.
+    const double lines = covered();
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, plain / 2);
     open.stage.setWireframe(false);
     EXPECT_DOUBLE_EQ(covered(), plain);
     open.stage.setNormals(true);
@@ -184,9 +202,22 @@
     open.stage.setBoxes(true);
     // Turning boxes on adds exactly one node to the engine.
     EXPECT_EQ(RVNODE::getNumberOfNodes(), nodes + 1);
+    // The box of a flat square is flat too, and its lines may lie on the square's own edges.
     EXPECT_GE(covered(), plain);
     open.stage.setBoxes(false);
     EXPECT_DOUBLE_EQ(covered(), plain);
+}
+
+// The corners of a ball's box are outside its outline, so the box must be seen beside it.
+TEST_F(StageTest, ShowsTheBoxAroundABall) {
+    writeBall("Kd 1 1 1\n");
+    OpenStage open;
+    const double plain = coverage(open.shootFrom(30, 20));
+    EXPECT_GT(plain, 0);
+    open.stage.setBoxes(true);
+    EXPECT_GT(coverage(open.shoot()), plain);
+    open.stage.setBoxes(false);
+    EXPECT_DOUBLE_EQ(coverage(open.shoot()), plain);
 }
 
 TEST_F(StageTest, ShowsNormalsOfALengthThatFitsTheScene) {
@@ -311,30 +342,44 @@
     }
 }
 
-// The square in the plane of X and Z, whose Z axis is up.
+// The text of an OBJ file whose Y axis is up, turned so that its Z axis is.
+std::string turnedToZUp(const std::string &text) {
+    std::string turned, line;
+    for (std::istringstream lines(text); std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        double x = 0, y = 0, z = 0;
+        // Positions and normals alone: a "vt" line has two numbers, and in an "f" line the second
+        // number fails on the slash.
+        if (words >> keyword >> x >> y >> z && (keyword == "v" || keyword == "vn"))
+            line = keyword + " " + std::to_string(x) + " " + std::to_string(-z) + " " +
+                   std::to_string(y);
+        turned += line + "\n";
+    }
+    return turned;
+}
+
+// The square, and a slope that leans back from its lower edge: the positions of a flat model would
+// be right with a mirrored depth, too.
 TEST_F(StageTest, ShowsAModelWhoseZAxisIsUpUpright) {
-    const Picture plain = OpenStage().shootFrom(30, 20);
-    std::string turned, rest = readText("m.obj");
-    // The istringstream holds its own copy of the text, so rest can be reused as the line buffer.
-    for (std::istringstream lines(rest); std::getline(lines, rest);) {
-        float x = 0, y = 0;
-        // Only position lines with z = 0 match. For "vt" and "vn" lines the %f fails on the second
-        // letter, so sscanf returns less than 2.
-        if (std::sscanf(rest.c_str(), "v %f %f 0", &x, &y) == 2)
-            rest = "v " + std::to_string(x) + " 0 " + std::to_string(y);
-        if (rest == "vn 0 0 1")
-            rest = "vn 0 -1 0";
-        turned += rest + "\n";
-    }
-    writeFile("m.obj", turned);
-    writeScene();
-    // Without zUp the turned model must look clearly different from the plain one. With zUp it
-    // must look nearly the same.
-    EXPECT_GT(differences(OpenStage().shootFrom(30, 20), plain, 20), 1000u);
-    ConvertOptions options = optionsOf("m.obj");
-    options.zUp = true;
-    writeScene(options);
-    EXPECT_LT(differences(OpenStage().shootFrom(30, 20), plain, 20), 30u);
+    const std::string square = readText("m.obj");
+    const std::string slope = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 -1\nv 0 1 -1\n"
+                              "vn 0 0.707107 0.707107\nusemtl a\nf 1//1 2//1 3//1 4//1\n";
+    for (const std::string &upright : {square, slope}) {
+        SCOPED_TRACE(upright);
+        writeFile("m.obj", upright);
+        writeScene();
+        const Picture plain = OpenStage().shootFrom(30, 20);
+        writeFile("m.obj", turnedToZUp(upright));
+        writeScene();
+        // Without zUp the turned model must look clearly different from the plain one. With zUp it
+        // must look nearly the same.
+        EXPECT_GT(differences(OpenStage().shootFrom(30, 20), plain, 20), 1000u);
+        ConvertOptions options = optionsOf("m.obj");
+        options.zUp = true;
+        writeScene(options);
+        EXPECT_LT(differences(OpenStage().shootFrom(30, 20), plain, 20), 30u);
+    }
 }
 
 // The engine's marker of a light would be seen beside the square.
@@ -350,10 +395,14 @@
     // Under rig 1 the scene's lamp is off. Rig 4 turns it on, and the picture must still cover
     // exactly as much until markers are switched on.
     const double plain = coverage(open.shootFrom(40));
+    EXPECT_GT(plain, 0); // the square itself is seen
     open.stage.setRig(4);
     EXPECT_EQ(coverage(open.shoot()), plain);
     RVLIGHT::markersOn();
     EXPECT_GT(coverage(open.shoot()), plain);
+    // It was the marker that covered more.
+    RVLIGHT::markersOff();
+    EXPECT_EQ(coverage(open.shoot()), plain);
 }
 
 // A square that faces +z, turned about X by some degrees, then about the vertical.
